When the error box lists recent log entries, an overlong line is cut by bytes. The cut can split a Cyrillic or other multi-byte letter, which leaves broken UTF-8 in the box text. A line shown there must end on a whole character so the report stays readable.

append_recent_log_lines collects each log line in current and appends a byte only while current.size() is below slot_size, which is 258. That test counts bytes. The log file is UTF-8, where a Cyrillic letter takes two bytes, so the limit can fall between the two. The final loop then appends the slot to text as it stands, and the box text, which must be UTF-8, contains a lead byte with no continuation byte after it.

Take a line of 257 ASCII characters followed by Ж, which is the bytes D0 96, and then more text. At present D0 becomes byte 258 and 96 is refused, so the box gets 257 good characters, a lone D0 and a newline. With the change the D0 is dropped and the 257 characters remain. If the line has 256 ASCII characters before Ж, both bytes fit, the sequence is complete, and the line keeps all 258 bytes as it does now.

I repair the line where it is printed, not where it is cut. Removing the lead byte inside the reading loop would bring current.size() back under slot_size, so a later byte of the same line would be appended after the gap. The printing loop also handles every slot in one place, including a last line without a line break. The check walks back over continuation bytes to the lead byte and compares the length that byte announces with the bytes present. An ASCII ending announces one byte and is always kept, and an empty slot passes through untouched.

The trim does not ask whether a line was actually cut, so a short line whose last character is incomplete in the file loses that fragment too. I consider this right, since the fragment would be just as invalid in the box. The slot comment should say bytes, because 258 is not a count of letters. A test should log a long line with a two-byte letter across the limit, capture the box request through set_message_box_handler, and check that its text is valid UTF-8. A second case, with the letter ending exactly at byte 258, should keep that letter.

@@ -433,6 +433,21 @@
 
 namespace {
 
+// Drops a UTF-8 character that is incomplete at the end of line, as a cut by bytes can leave it.
+void drop_partial_character(std::string& line)
+{
+    std::size_t lead = line.size();
+    while (lead > 0 && (static_cast<unsigned char>(line[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return;
+    --lead;
+    const auto c = static_cast<unsigned char>(line[lead]);
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (line.size() - lead < length)
+        line.erase(lead);
+}
+
 // The last lines of the log file, oldest first, as the error box shows them.
 void append_recent_log_lines(std::string& text)
 {
@@ -452,7 +467,7 @@
     if (name.empty())
         return;
 
-    // Ten slots of up to 258 characters; the read that meets the end of the file takes a slot too.
+    // Ten slots of up to 258 bytes; the read that meets the end of the file takes a slot too.
     constexpr int slot_count = 10;
     constexpr std::size_t slot_size = 258;
     std::string slots[slot_count];
@@ -480,8 +495,8 @@
                         next = (next + 1) % slot_count;
                         current.clear();
                     } else if (current.size() < slot_size) {
-                        // A longer line is cut, and the reading goes on, so that the lines shown
-                        // stay the last ones.
+                        // A longer line is cut by bytes, maybe within a character (mended below),
+                        // and the reading goes on, so that the lines shown stay the last ones.
                         current += c;
                     }
                 }
@@ -502,7 +517,8 @@
     // when nothing has reached the file yet.
     text += "Recent log entries (\"" + cp1251_to_utf8(path.empty() ? name : path) + "\"):\n";
     for (int i = 0; i < slot_count; ++i) {
-        const std::string& line = slots[(next + i) % slot_count];
+        std::string& line = slots[(next + i) % slot_count];
+        drop_partial_character(line);
         if (!line.empty())
             text += line + "\n";
     }
